The start-up code treats the first command-line argument as the archive to open, whatever it says, so `--help` or any other option is taken for a file name. Someone starting `korvale-olm` from a script or launcher cannot choose the language or leave out the automatic update check without changing the stored configuration.

Please support `--help`, `--language <code>` (en, fr, de, it, es) and `--no-update-check`, the last two for that run. The first non-option argument still names the archive. Unknown options and unknown language codes should end the program with an error. An archive whose name starts with a dash then has to follow `--`.

Today the command line is read in one place: `args.size() > 1 ? args.at(1) : QString()`. The only test is whether an argument exists, so its text is never examined. Language and update behaviour come from `AppSettings::LoadFromConfig()`, and nothing between that call and the creation of `SingleInstance` lets the command line override them. A launcher that wants a German window once would have to change the stored configuration, which then affects later starts as well.

Two inputs show the difference. With `korvale-olm --language de mail.olm`, the argument list has four entries including the program name, so the present expression gives `file` the value `--language` and `mail.olm` is ignored. With the new code, the parser consumes `--language de`, `LanguageFromCode` returns 2, which is `kGerman`, and `file` becomes `mail.olm`. With plain `korvale-olm mail.olm`, both versions give `mail.olm` and the configured language stays in place.

I use `QCommandLineParser` rather than comparing strings in a loop over `args`. Qt is already the base of this program, and the parser accepts both `--language de` and `--language=de`, allows options after the archive name, and builds the help text from the declared options. Passing `app` to `process` means that it works on the application's argument list, from which `QApplication` has already taken Qt's own switches such as `-style`. Those switches therefore do not count as unknown options.

The parsing comes before `LoadFromConfig` and before `SingleInstance`. `process` ends the program itself for `--help` and for an unknown option, so neither case needs the configuration or touches the instance lock. The overrides are then written into the local `settings` right after loading. That position matters because `SecondInstanceMessage` takes a language number, so a second start with `--language fr` can probably show its notice in French too. For the update check I set `m_nAutoUpdate` to 0 instead of carrying another flag along, since that field already holds the "AutoUpdate" choice, and the code that decides about the check probably reads it from the same `settings`.

For the language codes I reuse `LanguageSwitcher::FileSuffix` instead of writing a second table of codes and numbers. English is the special case, because its suffix is an empty string, so `en` is compared separately and the loop starts at `kEnglish + 1`. This also means that an empty code matches nothing and yields -1. The comparison ignores case, so `DE` works like `de`.

The parser cannot know which language codes are valid, so an unknown one needs its own answer. Falling back to English the way `ClampLanguage` does for stored values would hide a typing mistake, so `--language xx` shows a warning naming the code and returns 1. I use `QMessageBox` because a desktop program is often started without a terminal. The warning is in English, as no translation has been loaded at that point.

One existing use changes. An archive called `-old.olm` opens today when it is the first argument, but the parser will read that name as options and refuse it, so it has to be written as `-- -old.olm`. That is the usual convention, and such names should be rare. Further archive names after the first are still ignored, because only element 0 of `positionalArguments()` is used, and `value(0)` returns an empty string when there is none. I still have to check that the restart in `CMainFrame` starts the program without arguments that the parser would now reject. I also have to check that the frame does not store the overridden language when it closes.

Since this logic sits in `main`, a test has to start the program. It should pin down that `--help` exits with 0, that an unknown option and `--language xx` exit with 1, and that `--language de mail.olm` and `mail.olm --language de` both open the archive in German. It should also cover a start with only an archive name, which must behave as it does now.

@@ -10,12 +10,30 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The language number of a code of the command line ("en", "fr", "de", "it", "es"); -1 for any other text.
+int LanguageFromCode(const QString& code)
+{
+    using namespace korvale;
+    // English has no file suffix, so its code is compared here.
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return kEnglish;
+    for (int language = kEnglish + 1; language < kLanguageCount; ++language) {
+        if (code.compare(LanguageSwitcher::FileSuffix(language), Qt::CaseInsensitive) == 0) return language;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +42,33 @@
     QApplication::setApplicationName(QStringLiteral("korvale-olm"));
     QApplication::setOrganizationName(QStringLiteral("Korvale Data Recovery"));
 
+    // Help and unknown options end the program here, before the configuration and the instance lock.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("OLM archive to open at once."),
+                                 QStringLiteral("[archive]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of this run: en, fr, de, it or es."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption noUpdateOption(QStringLiteral("no-update-check"),
+                                            QStringLiteral("Start without the automatic update check."));
+    parser.addOption(languageOption);
+    parser.addOption(noUpdateOption);
+    parser.process(app);
+
     AppSettings settings = AppSettings::LoadFromConfig();
+    // The options replace the configured values for this run.
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        const int language = LanguageFromCode(code);
+        if (language < 0) {
+            QMessageBox::warning(nullptr, QString::fromLatin1(kAppCaption),
+                                 QStringLiteral("Unknown language \"%1\". Use en, fr, de, it or es.").arg(code));
+            return 1;
+        }
+        settings.m_nLanguage = language;
+    }
+    if (parser.isSet(noUpdateOption)) settings.m_nAutoUpdate = 0;
 
     SingleInstance instance;
     // After a restart the ending instance still holds the lock for a moment; the hand-off file says so.
@@ -49,8 +93,7 @@
     frame.showMaximized();
 
     // An archive named on the command line is opened at once; otherwise "Select OLM Mailbox" runs.
-    const QStringList args = QApplication::arguments();
-    const QString file = args.size() > 1 ? args.at(1) : QString();
+    const QString file = parser.positionalArguments().value(0);
     // The first dialog waits until the window is on the screen with its size, so it opens in the
     // middle of the window rather than in a corner.
     QElapsedTimer shown;
